Random colour cells in a puzzle level are filled only when the level also has a plain colour bubble. If its colours appear only on squirrel, blank, frozen or changing bubbles, the random cells stay empty and the field gets holes, although it clearly has colours to match. Such cells should take one of the colours those bubbles carry, favouring the ones used most. Levels with a plain colour must load as they do today. A level with no colour at all still leaves the cells empty, but should say so once, even when loading takes several calls.

UpdateLoadingMap walks the level's entries and creates one bubble per entry. An entry whose kind is RANDOM_COLOUR_CELL, which is 18, has no colour of its own, so it gets one from DrawRandomCellColour. That function picks entries of the same level at random until it meets one whose kind passes IsColour.

Whether a draw is possible at all is decided by HasPlainColourEntry, which applies IsColour to the raw kind of each entry. IsColour accepts only 1 to BubbleKind::COLOURS, so only a plain colour bubble counts. A frozen bubble of colour 1 has the code 104, and a changing bubble of colour 7 has the code 3007. Both show a colour on the field, yet both fail this test.

The result is a gap in the field. When canDrawColour is false, every random cell goes into the branch that writes a line about having no plain colour, and CreateBubbleAt is not called for it. That is reasonable for a level of iron bubbles, but not for a level whose colours all happen to sit under frost or squirrels. The level's author asked for a colour there, and the level has colours to offer.

Take a level with the kinds 104, 204, 18 and 18. Under the present lines HasPlainColourEntry returns false, the two random cells stay empty, and the field gets two bubbles plus one log line. With the new lines the colours found are 1 and 2, so each random cell becomes a plain bubble of colour 1 or 2. The field gets four bubbles, the last two have the counterID values 2 and 3, and the line is not written.

The first thing I need is a way to read the colour out of a composite code. BubbleKind defines two forms: CHANGING_BASE plus a colour, and an ID times CODE_FACTOR plus a modifier. CompositeColour tests the changing range first and then splits the code into ID and modifier. It returns 0 when there is no colour, which is safe because colours start at 1.

I accept only the modifiers SQUIRREL, BLANK and FROZEN. A code such as 102 has a colour ID but a modifier that BubbleKind does not name, so it is probably damaged data, and I do not want a random cell to take its colour from that. The ID must also pass IsColour, so 1304, a frozen iron bubble, gives 0. The changing range is compared directly instead of subtracting first, because kinds come from level data and subtracting from an extremely negative value would overflow.

The simplest alternative is to widen HasPlainColourEntry and DrawRandomCellColour so that both accept composite codes. I decide against it, because it would change the mix of colours in levels that already work: a level with many frozen bubbles of one colour and a few plain bubbles of others would suddenly favour the frozen colour. DrawRandomCellColour is also documented in the class as drawing from the level's own plain colours, and I want that to remain true. So composite colours are a fallback, used only when there is no plain colour at all.

Levels with a plain colour therefore follow the same path as before. The cell still calls DrawRandomCellColour, whose loop I leave alone, so it consumes the same random numbers in the same order and gives the same field for a given seed. Collecting the composite colours reads the entries but draws nothing, so it cannot disturb that sequence.

For the fallback I collect one colour per matching entry into CompositeColourPool and draw an index into it. Keeping duplicates preserves the weighting of the plain draw: three entries of 104 and one of 204 give colour 1 three chances out of four. It also needs one random number per cell, whereas picking from the whole level and retrying would waste draws when most entries are random cells. The pool is rebuilt in each loading call, which costs one pass over the entries. That is cheap enough that I prefer it to keeping extra state on the board.

The decision then has three outcomes: a plain colour, a composite colour, or no colour. A small lambda in UpdateLoadingMap returns std::optional<int>, and an empty value means that the cell stays empty. I prefer this to a special kind code such as 0, because a real entry should still reach CreateBubbleAt with whatever code it has, so bad codes are handled there as they are now.

The same lines have a second flaw with the cells that stay empty. reportedNoColour is a local variable that starts as false in every loading call, so a level that needs several calls can write the same line once per call. Take the kinds 13, 18, 13 and 18 with bubbleCreatePerFrame set to 2. The first call writes the line for the second entry, and the second call writes it again for the fourth. One level should give one such line.

I could remember this in a member, but the entries already hold the answer. If any entry before currentLoadState is a random cell, an earlier call has already met it and dealt with the report. So reportedNoColour starts from HasRandomCellBefore(mapData, s). In the example, s is 2 in the second call, the second entry is a random cell, and the line is not repeated. When s is 0 the range is empty and the flag starts as false, as today. This relies on the entries staying the same while the level loads, and nothing in UpdateLoadingMap modifies them.

I keep the text of the line as it is. It says that there is no plain colour to draw from, which is still true when it appears, and a test or someone searching a log may rely on the wording. The only differences are that it no longer appears when composite colours fill the cells and that later loading calls no longer repeat it. The progress through currentLoadState and the call to FinishLoading at the last entry also stay as they are.

Tests should pin down four cases. A level with only 104, 204 and random cells should fill every cell with colour 1 or 2 and write no line about empty cells. A level with 3007 as its only colour should give colour 7, and one with 1004 should give colour 10, which covers the upper end of the colour range. A level with one plain colour beside frozen bubbles of another should use only the plain colour. Finally, iron bubbles with random cells, loaded two entries per call, should leave the cells empty and write the line once.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bubble/Bubble.h"
 #include "bubble/BubbleKind.h"
@@ -22,6 +24,45 @@
 constexpr int RANDOM_COLOUR_CELL = 18;
 // The camera starts this far above the board's top limit for the intro scroll.
 constexpr float CAMERA_LEAD = 1.5f;
+
+// The colour a composite kind code carries: a changing bubble's colour, or the colour ID
+// under a squirrel, blank or frozen modifier. 0 when the code carries none.
+int CompositeColour(int kind) {
+    if (kind > BubbleKind::CHANGING_BASE && kind <= BubbleKind::CHANGING_BASE + BubbleKind::COLOURS)
+        return kind - BubbleKind::CHANGING_BASE;
+    const int id = kind / BubbleKind::CODE_FACTOR;
+    switch (kind % BubbleKind::CODE_FACTOR) {
+        case BubbleKind::SQUIRREL:
+        case BubbleKind::BLANK:
+        case BubbleKind::FROZEN:
+            return BubbleBoard::IsColour(id) ? id : 0;
+        default:
+            return 0;
+    }
+}
+
+// The colours of a level's composite codes, for the random colour cells of a level that has
+// no plain colour. Holds one item per entry, so a draw favours the colours used most.
+class CompositeColourPool {
+public:
+    explicit CompositeColourPool(const MapData& map) {
+        for (const MapData::Entry& e : map.BubbleData)
+            if (const int colour = CompositeColour(e.kind)) colours_.push_back(colour);
+    }
+
+    bool empty() const { return colours_.empty(); }
+    // Only called when the pool is not empty.
+    int Draw() const { return colours_[engine::Random::Range(0, static_cast<int>(colours_.size()))]; }
+
+private:
+    std::vector<int> colours_;
+};
+
+// Whether one of the level's first `count` entries is a random colour cell.
+bool HasRandomCellBefore(const MapData& map, int count) {
+    return std::any_of(map.BubbleData.begin(), map.BubbleData.begin() + count,
+                       [](const MapData::Entry& e) { return e.kind == RANDOM_COLOUR_CELL; });
+}
 }  // namespace
 
 void BubbleBoard::InitBubbleBoard() {
@@ -49,13 +90,15 @@
     return BoardGeometry::PuzzleDisplacement(mapData);
 }
 
+// Composite codes do not count: their colours are drawn only when the level has no plain one.
 bool BubbleBoard::HasPlainColourEntry() const {
     return std::any_of(mapData.BubbleData.begin(), mapData.BubbleData.end(),
                        [](const MapData::Entry& e) { return IsColour(e.kind); });
 }
 
 int BubbleBoard::DrawRandomCellColour() const {
-    // Favours the colours the level uses most; only called when the level has one.
+    // Favours the plain colours the level uses most; only called when the level has one,
+    // as the loop would not end otherwise.
     const int n = static_cast<int>(mapData.BubbleData.size());
     int v = RANDOM_COLOUR_CELL;
     while (!IsColour(v)) v = mapData.BubbleData[engine::Random::Range(0, n)].kind;
@@ -71,22 +114,30 @@
         FinishLoading();
         return;
     }
-    const bool canDrawColour = HasPlainColourEntry();
-    bool reportedNoColour = false;
+    const bool hasPlainColour = HasPlainColourEntry();
+    const CompositeColourPool compositeColours(mapData);
+    // The colour for a random colour cell: a plain one of the level, else one that its
+    // composite codes carry, else nothing.
+    const auto drawCellColour = [&]() -> std::optional<int> {
+        if (hasPlainColour) return DrawRandomCellColour();
+        if (!compositeColours.empty()) return compositeColours.Draw();
+        return std::nullopt;
+    };
+    // An earlier loading call that met a random colour cell has made the report already.
+    bool reportedNoColour = HasRandomCellBefore(mapData, s);
     // Each bad kind code logs its lines; a damaged level must not flood the log.
     engine::LogLimit limit("Level " + std::to_string(level));
     for (int i = 0; i < bubbleCreatePerFrame; ++i) {
         const MapData::Entry& e = mapData.BubbleData[s + i];
-        int v = e.kind;
-        if (v == RANDOM_COLOUR_CELL && !canDrawColour) {
-            if (!reportedNoColour)
-                engine::Log::Write(
-                    "Level " + std::to_string(level) +
-                    " has random colour cells but no plain colour to draw from; they stay empty");
+        std::optional<int> kind = e.kind;
+        if (e.kind == RANDOM_COLOUR_CELL) kind = drawCellColour();
+        if (kind) {
+            if (const Ref<Bubble> bubble = CreateBubbleAt(e.x, e.y, *kind)) bubble->counterID = s + i;
+        } else if (!reportedNoColour) {
+            engine::Log::Write(
+                "Level " + std::to_string(level) +
+                " has random colour cells but no plain colour to draw from; they stay empty");
             reportedNoColour = true;
-        } else {
-            if (v == RANDOM_COLOUR_CELL) v = DrawRandomCellColour();
-            if (const Ref<Bubble> bubble = CreateBubbleAt(e.x, e.y, v)) bubble->counterID = s + i;
         }
         currentLoadState = s + i + 1;
         if (s + i + 1 >= n) {
